When a picture is drawn into a box of another size, the stretching is left to AlphaBlend, which drops or repeats pixels. A thin line can vanish when the picture is reduced, and edges turn into uneven steps when it is enlarged. The hover controls draw their pictures to fill the client area, so they depend on this. Stretched pictures should be scaled smoothly, with soft edges that keep their transparency and show no fringes of a wrong colour. Pictures drawn at their own size must look exactly as they do now.

Draw selects the picture's bitmap into a memory context and makes one AlphaBlend call, with the target box on one side and width_ by height_ on the other. If the two sizes agree, that is a plain blend and nothing is wrong with it. If they differ, GDI has to stretch, and Draw neither chooses nor influences how it does so. With the stretch mode that a context normally has, AlphaBlend picks one source pixel for each target pixel. Reduction therefore loses pixels, and enlargement repeats them.

This matters to real callers. The hover controls pass client.right and client.bottom as the box, so any difference between the picture and the control goes through that stretch. The about box uses the overload without a size, which passes the picture's own width and height, and so it never stretches. I want to improve the first kind of call and leave the second exactly as it is.

A cheap idea is to set HALFTONE on the target context before the call. That changes a mode on a context the caller owns, so it would have to be restored, and I do not want the quality to rest on how AlphaBlend treats that mode. Another idea is to StretchBlt into a temporary DIB first. GDI does not promise to carry the top byte of a 32-bit pixel as alpha through such a call, and alpha is exactly what has to survive here. Since the picture's pixels are directly readable through Pixels(), I prefer to do the scaling in our own code and let AlphaBlend blend a copy that already fits.

The stored form suits this well. The pixels are premultiplied, so a transparent pixel contributes zero to every channel, and averaging the four channels independently is correct. With straight alpha, the hidden colour of a transparent pixel would leak into the edges as a fringe. No conversion is needed before or after the scaling.

For the filter I take a tent whose radius is one source pixel when enlarging and the ratio of source size to target size when reducing. The first case is linear interpolation, and the second is a weighted average wide enough that every source pixel contributes to the result. One formula covers both, and each axis decides for itself, so a picture may shrink in width and grow in height in the same call. An axis whose size does not change has a ratio of 1, its centres fall on whole pixels, and the neighbours get a weight of 0, so that axis passes through unchanged.

Take a row of four pixels, all transparent except the second, which is opaque white, 0xFFFFFFFF, and draw it two pixels wide. Today each target pixel copies one source pixel, so the white line is either there at full strength or gone, depending on which pixel GDI picks. With the tent, the first target pixel has its centre at 0.5 and a radius of 2, so source pixels 0, 1 and 2 get weights 0.75, 0.75 and 0.25, or 3/7, 3/7 and 1/7 after normalising. It becomes 0x6D6D6D6D, because 255 * 3 / 7 rounds to 109. The second target pixel gets 1/7 of the white and becomes 0x24242424. The line is fainter but always present.

For enlargement, take an opaque black pixel beside a transparent one and draw the pair four pixels wide. Repeating pixels gives alphas of 255, 255, 0 and 0. The new weights give 255, 191, 64 and 0, with the colour channels at zero throughout. The outermost pixels keep their exact values, because source positions beyond the picture are left out and the remaining weights are normalised to add up to one. Without that normalisation, the border of a picture would fade towards transparent.

Two properties have to survive the arithmetic. An opaque area must stay at alpha 255, and no colour channel may exceed its alpha, since AlphaBlend expects premultiplied input. The sums stay in float between the horizontal and the vertical pass, and the only rounding to bytes happens at the end, so the tiny error in the weights cannot turn 255 into 254. All four channels use the same non-negative weights in the same order, so a channel that starts no larger than alpha cannot end up larger.

There is a timing detail as well. Handle() lets other code draw into the bitmap with GDI, and GDI may hold such calls in a batch. AlphaBlend takes its turn behind them, but a direct read of the memory does not. The scaling therefore calls GdiFlush before it reads a source pixel, so a stretched draw still sees everything drawn earlier on the same thread.

The failure cases should stay as mild as they are now. If the box has no positive size, or GDI refuses the temporary bitmap, the resampled picture is empty, and Draw passes the original to AlphaBlend with the same arguments as before. The temporary picture is declared ahead of the memory context and the SelectGuard, so it is destroyed after both. That order matters, because DeleteObject fails on a bitmap that is still selected into a context.

The price is CPU time and a temporary bitmap on each stretched draw. For pictures the size of a control this is probably negligible. Keeping the scaled copy between draws would need a new member in the class and a way to notice writes through Pixels(), which is more machinery than the problem justifies. I also write the radius choice as a conditional expression instead of std::max, because windows.h may define a max macro.

A test can draw into a DIB cleared to zero and read the result back. It should pin the two rows worked out above, allowing a difference of one for the blending itself. It should also check that a uniform opaque picture stays uniform at a larger and at a smaller size, and that drawing at the picture's own size reproduces its pixels. A box of zero width should leave the target untouched.

@@ -2,15 +2,102 @@
  * Owns a 32-bit DIB section, fills it from straight-alpha pixels or through a GDI painter, and
  * blends it onto a context. The filling paths leave premultiplied pixels, the form AlphaBlend
  * expects in Draw. A picture that could not be created has a null bitmap and zero size, and
- * filling, copying and drawing check for that before they touch pixels.
+ * filling, copying and drawing check for that before they touch pixels. Drawing into a box of
+ * another size blends a smoothly resampled copy, because AlphaBlend's own stretching drops or
+ * repeats whole pixels.
  */
 #include "win32/base/Picture.h"
 
 #include "core/Dpi.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tulma {
+
+namespace {
+
+// The neighbouring source pixels along one axis that make up one target pixel. The weights are not
+// negative and add up to one.
+struct Contribution {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter for scaling an axis of `from` pixels to `to` pixels: linear interpolation when it
+// grows, a weighted average over all the pixels that fall together when it shrinks.
+std::vector<Contribution> ContributionsAlong(int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    const double radius = ratio > 1.0 ? ratio : 1.0;
+    std::vector<Contribution> result(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres lie at halves: from 2 to 4 pixels, target 1 is centred at 0.25.
+        const double centre = (i + 0.5) * ratio - 0.5;
+        int first = static_cast<int>(std::ceil(centre - radius));
+        int last = static_cast<int>(std::floor(centre + radius));
+        if (first < 0) first = 0;
+        if (last > from - 1) last = from - 1;
+
+        Contribution& contribution = result[static_cast<std::size_t>(i)];
+        contribution.first = static_cast<std::size_t>(first);
+        float total = 0;
+        for (int s = first; s <= last; ++s) {
+            const double weight = 1.0 - std::fabs(s - centre) / radius;
+            contribution.weights.push_back(weight > 0 ? static_cast<float>(weight) : 0.0f);
+            total += contribution.weights.back();
+        }
+        // The tent is cut off at the picture's edges; without this the borders would fade.
+        for (float& weight : contribution.weights)
+            weight /= total;
+    }
+    return result;
+}
+
+// The picture scaled to another size, or an empty one when that size cannot be created. Averaging
+// premultiplied channels separately is correct: transparent pixels add no colour.
+WinPicture Resampled(const WinPicture& source, int width, int height) {
+    WinPicture target(width, height);
+    if (target.Empty()) return target;
+    // GDI may still hold batched calls that draw into the source, whose memory is read below.
+    GdiFlush();
+    const std::vector<Contribution> columns = ContributionsAlong(source.Width(), width);
+    const std::vector<Contribution> rows = ContributionsAlong(source.Height(), height);
+
+    // First every source row at the target width, as four unrounded channels per pixel.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> scaledRows(stride * static_cast<std::size_t>(source.Height()));
+    float* out = scaledRows.data();
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint32_t* line = source.Pixels() + y * source.Width();
+        for (const Contribution& column : columns)
+            for (int shift = 0; shift < 32; shift += 8) {
+                float sum = 0;
+                for (std::size_t k = 0; k < column.weights.size(); ++k)
+                    sum += column.weights[k] *
+                           static_cast<float>((line[column.first + k] >> shift) & 0xFF);
+                *out++ = sum;
+            }
+    }
+
+    // Then the target rows from those, rounding each channel to the nearest value.
+    std::uint32_t* pixel = target.Pixels();
+    for (const Contribution& row : rows)
+        for (std::size_t x = 0; x < stride; x += 4) {
+            std::uint32_t c = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                float sum = 0.5f;
+                for (std::size_t k = 0; k < row.weights.size(); ++k)
+                    sum += row.weights[k] * scaledRows[(row.first + k) * stride + x + channel];
+                c |= static_cast<std::uint32_t>(sum) << (8 * channel);
+            }
+            *pixel++ = c;
+        }
+    return target;
+}
+
+} // namespace
 
 WinPicture::WinPicture(int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -115,11 +202,16 @@
 
 void WinPicture::Draw(HDC dc, int x, int y, int width, int height) const {
     if (!bitmap_) return;
+    // Declared before the context, so that the copy is deleted only after it has been deselected.
+    WinPicture fitted;
+    if (width != width_ || height != height_) fitted = Resampled(*this, width, height);
+    // When no copy could be made, AlphaBlend stretches the picture itself.
+    const WinPicture& picture = fitted.Empty() ? *this : fitted;
     MemoryDC src(dc);
-    SelectGuard selected(src.Get(), bitmap_);
+    SelectGuard selected(src.Get(), picture.bitmap_);
     // A constant alpha of 255 leaves the blending to each pixel's own alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width, height, src.Get(), 0, 0, width_, height_, blend);
+    AlphaBlend(dc, x, y, width, height, src.Get(), 0, 0, picture.width_, picture.height_, blend);
 }
 
 } // namespace tulma
